Reading the requested incompatible QoS status fails when the application loans a policies sequence shorter than the full policy table, even if just one or two policies were incompatible. A loaned sequence with room for the policies actually counted should be enough, so that applications can use small fixed buffers.

DDS_RequestedIncompatibleQosStatus_from_presentationI passes pairs as PRES_QOS_POLICY_COUNT, which is 9, whenever last_policy_id is not 0. DDS_QosPolicyCountSeq_from_presentation_sequence stores only the pairs whose count is positive, but it demands room for as many entries as it is told to expect. A sequence that owns its buffer simply grows to meet that demand. A loaned sequence with a maximum below 9 cannot grow, so the conversion returns FALSE although the entries to be stored might fit.

I collect the pairs with a positive count into a local array first and pass that array with its real length. The array has PRES_QOS_POLICY_COUNT entries, so it cannot overflow, and the pairs keep their order. Relaxing the capacity test in DDS_QosPolicyCountSeq_from_presentation_sequence would be the alternative, but its contract is to hold pairCount entries, and other callers may rely on that. Giving it an honest count keeps the contract intact. The listener forwarder uses the same conversion, so it gets the same behaviour.

Take a reader with reliability counted 3 times and deadline counted once, and a loaned sequence with a maximum of 2. Today pairs is 9, the copy is refused and the getter returns DDS_RETCODE_ERROR. With the change pairs is 2, both entries are stored and the getter returns DDS_RETCODE_OK. With a loaned maximum of 1 the same status still fails, because the second policy has no place. The comment in the getter should name that case beside growth.

When last_policy_id is 0, pairs stays 0 as it is now. One side effect is noticeable: an owning sequence that starts empty is asked to hold 2 entries here instead of 9, so its maximum can end up smaller, and it may have to grow again when further policies become incompatible. A test should pin down the loaned maximum of 2 with two counted policies, including their order, the failure with a maximum of 1, and the empty result without a last policy.

@@ -91,11 +91,20 @@
     self->total_count_change = status->totalCountChange;
     self->last_policy_id =
         status->lastPolicyId != 0 ? DDS_QosPolicyId_from_presentation_idI(status->lastPolicyId) : 0;
-    // Without a last policy no pairs are passed on; otherwise all PRES_QOS_POLICY_COUNT entries
-    // are. The test is on the translated id, so an id that translates to 0 is handled like no
-    // policy at all.
-    const int32_t pairs = self->last_policy_id != 0 ? PRES_QOS_POLICY_COUNT : 0;
-    return DDS_QosPolicyCountSeq_from_presentation_sequence(&self->policies, status->policies, pairs) ==
+    // Without a last policy no pairs are passed on; otherwise those with a positive count are, in
+    // their order. The sequence needs room for these alone, so a loaned one of maximum 2 can take
+    // two policies. The test is on the translated id, so an id that translates to 0 is handled
+    // like no policy at all.
+    PRESQosPolicyCount counted[PRES_QOS_POLICY_COUNT] = {};
+    int32_t pairs = 0;
+    if (self->last_policy_id != 0) {
+        for (const PRESQosPolicyCount &policy : status->policies) {
+            if (policy.count > 0) {
+                counted[pairs++] = policy;
+            }
+        }
+    }
+    return DDS_QosPolicyCountSeq_from_presentation_sequence(&self->policies, counted, pairs) ==
                    DDS_RETCODE_OK
                ? DDS_BOOLEAN_TRUE
                : DDS_BOOLEAN_FALSE;
@@ -223,8 +232,8 @@
         return DDS_RETCODE_ERROR;
     }
     // Unlike the plain records, this one can fail after a successful read, since the policies
-    // sequence may have to grow. The log line tells the two failures apart; the return code is the
-    // same.
+    // sequence may have to grow, or may be a loaned one too short for the policies counted. The
+    // log line tells a failed read from a failed copy; the return code is the same.
     if (!DDS_RequestedIncompatibleQosStatus_from_presentationI(status, &local)) {
         DDSDataReader_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_COPY_FAILURE_s, "status");
         return DDS_RETCODE_ERROR;
